The test that paginates the floating-pictures document again, and then lays it out from scratch, compares only the lines of text. A square or top-and-bottom picture of the body could come back at another place, or not be placed at all, and the test would still pass as long as the lines stay put. It also passes when there are no lines to compare. Please have it check that these pictures return to the same page and place, and that there is something to compare. A mismatch should also show which page and line differ, not two long strings.

PaginatingAgainGivesTheLinesOfALayoutFromScratch takes one description of the laid-out document after the first PaginateAll. It compares that description with a second one after ClearPages and PaginateAll, and with a third one after RelayoutAll and PaginateAll. The description comes from DescribeLines, which writes the paragraph index, the start offset, and the left and top of each line. Nothing in it mentions the pictures that the lines flow around.

That is a real gap, because the comment above the test says that paginating again keeps the lines made around the same shapes. The mistake to fear there is a kept line that no longer fits its picture. Suppose a square picture is first placed with its top at 2000 and its bottom at 4000, and the second pagination puts it at 2200 to 4200 while the old lines are kept. A line of paragraph 4 with offset 120, left 1440 and top 3000 gives " 4:120@1440,3000" both times, so the present comparison holds although the picture has moved by 200 twips. With the pictures described as well, the row changes from "page 1 shape 2 at 5000,2000..7000,4000" to "page 1 shape 2 at 5000,2200..7000,4200", and the test fails.

I add a second description for the pictures and leave DescribeLines to the text. Keeping the two apart means that a failure says at once whether the text or a picture moved. I limit the pictures to those outside the header and footer layer that wrap square or top and bottom, since these are the kinds that text must keep clear of. Each row holds the page, the shape handle and all four edges of PlacedRect, so a changed size shows as well as a changed position.

To find the page of a picture I could compare the shape's own Page pointer with each page. That pointer is only a hint, however, because a pooled page may come back at the same address after ClearPages. A shape that is not placed again could then still seem to be on its old page, with its old rectangle. The Shapes list of each page records what was really placed there, so I look the handle up in that list, and a picture that is not placed again loses its row. I walk the handles in ascending order instead of the list itself, because the order in which a page takes its shapes is not something this test should pin down.

The lines have a smaller weakness of the same sort: their entries do not say which page they are on. The loop in DescribeLines already has the page index, so I write it in front of each entry, counted from 1. The example line becomes "page 1 4:120@1440,3000".

The output on failure also needs care. All entries now stand in one long string separated by spaces, and a mismatch prints that string twice, leaving the reader to search for the difference. If each entry ends with a newline, GoogleTest prints a line-by-line diff for EXPECT_EQ on the two strings. This needs no comparison helper of my own, and the page number in each row then says where to look.

Both descriptions can be empty, and two empty strings are equal. If no main-text line were collected, the present test would pass without comparing anything. I therefore assert that the line description and the picture description are both non-empty after the first pagination. The document is loaded for its floating pictures, so an empty description means that the test has lost its subject.

The new expectations should hold with the program as it is. A picture's place probably follows from its stored position and from where its anchor stands, and the test already requires the lines to return to the same places. The existing line comparisons stay and become stricter only by the page number. Only the standard algorithm header is needed in addition, for std::find, and the comment above the test has to say that the pictures are covered too.

@@ -14,6 +14,7 @@
 #include "support/HeadlessDocumentServices.h"
 #include "tools/qmrtool/RenderCommand.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -89,7 +90,8 @@
     }
 }
 
-// The lines of the page: paragraph, offset, segment left and top of each.
+// The lines of all pages, one to a row so that a mismatch prints as a diff: page (from 1),
+// paragraph, offset, segment left and top of each.
 std::string DescribeLines(TDoc &doc)
 {
     std::ostringstream out;
@@ -97,14 +99,37 @@
         std::vector<std::pair<const TLine *, TRect>> lines;
         CollectLineRects(*PageAt(doc, i), lines);
         for (const auto &[line, rect] : lines)
-            out << ' ' << line->Par->GetIndex() << ':' << line->StartOffset << '@' << rect.left
-                << ',' << rect.top;
+            out << "page " << i + 1 << ' ' << line->Par->GetIndex() << ':' << line->StartOffset
+                << '@' << rect.left << ',' << rect.top << '\n';
+    }
+    return out.str();
+}
+
+// The pictures of the body that wrap square or top and bottom, one to a row: page (from 1),
+// handle and placed rectangle of each. The page's own list says what was placed on it (a
+// shape's page field is only a hint); the rows go by handle, whatever the order of that list.
+std::string DescribePictures(TDoc &doc)
+{
+    std::ostringstream out;
+    for (int32_t i = 0; i < PageCount(doc); ++i) {
+        const std::vector<ObjectHandle> &placed = PageAt(doc, i)->Shapes;
+        for (ObjectHandle h = 1; h <= doc.ShapeHandleCount(); ++h) {
+            const TShape *s = doc.Shape(h);
+            if (!s || s->Layer == kShapeLayerHeaderFooter ||
+                (s->Props.WrapKind != kWrapSquare && s->Props.WrapKind != kWrapTopBottom) ||
+                std::find(placed.begin(), placed.end(), h) == placed.end())
+                continue;
+            const TRect &rect = s->PlacedRect;
+            out << "page " << i + 1 << " shape " << h << " at " << rect.left << ',' << rect.top
+                << ".." << rect.right << ',' << rect.bottom << '\n';
+        }
     }
     return out.str();
 }
 
 // Paginating again keeps the lines made around the same shapes; they must be the lines a
-// layout from scratch makes.
+// layout from scratch makes, and the pictures must come back to the places the lines were
+// made around.
 TEST_F(ShapeFlowAfterLoadTest, PaginatingAgainGivesTheLinesOfALayoutFromScratch)
 {
     HeadlessDocumentServices services;
@@ -113,12 +138,17 @@
         OpenForRendering(*doc, std::string(QM_TEST_DATA_DIR) + "/shapes/floating-pictures.rtf"));
     PaginateAll(*doc);
     const std::string first = DescribeLines(*doc);
+    const std::string firstPictures = DescribePictures(*doc);
+    ASSERT_FALSE(first.empty()) << "no lines to compare";
+    ASSERT_FALSE(firstPictures.empty()) << "no pictures to compare";
     ClearPages(*doc);
     PaginateAll(*doc);
     EXPECT_EQ(DescribeLines(*doc), first) << "paginated again";
+    EXPECT_EQ(DescribePictures(*doc), firstPictures) << "pictures, paginated again";
     GetLayoutRebuild().RelayoutAll(*doc);
     PaginateAll(*doc);
     EXPECT_EQ(DescribeLines(*doc), first) << "laid out from scratch";
+    EXPECT_EQ(DescribePictures(*doc), firstPictures) << "pictures, laid out from scratch";
 }
 
 } // namespace
